A crash harness worker keeps stepping until it is killed from outside, so repeating a seed does not repeat the crash point. Let a round's input line optionally end with a number of finished steps after which the worker dies abruptly, exiting with status 0 and leaving the table unclosed. Lines without that number must work as before.

The seed on the input line lets a round's random choices be repeated, but the point where the round stops depends on when the kill arrives. That makes a failing state hard to reach again, because the same seed may stop a few steps earlier or later. The input line has no field for a stopping point, and sscanf ignores anything after the password.

I add an optional seventh field and count down in CrashLogLine, since the worker already logs an "E" line there after each finished step. Bounding the worker's main loop would be the other choice, but one pass that adds a run of rows logs many steps, so a loop count would not match the log. Counting "E" lines makes the number equal to what a reader of the log counts, and it allows a stop in the middle of such a run. The worker ends with std::_Exit(0), because a normal return would run destructors and probably close the table cleanly, which is not a crash. Status 0 also keeps this end apart from the status 3 of a failed log write.

With a line ending in "7 -", sscanf converts six fields both now and afterwards, StepsLeft stays 0 and the worker runs on until the kill. With "7 - 3", the present code still gets six fields and ignores the 3. The new code gets seven, and the worker exits right after writing its third "E" line. A field of 0 means no limit, and a seventh field that is not a number is ignored as it is today. Fewer than six fields still return 2.

StepsLeft has to be reset for each line, otherwise a round without the field would inherit the previous round's number. It is set before RunForkedWorker, so the forked worker gets its own copy. A test should pin down that a round with 3 steps leaves exactly three "E" lines from that round and reports status 0, and that a following round without the number is not limited.

@@ -1,8 +1,10 @@
 // The table crash harness's child. It reads one line per round on its standard input,
-//   <store mode> <store path> <table> <log> <seed> <password or ->
+//   <store mode> <store path> <table> <log> <seed> <password or -> [<steps>]
 // and forks a worker that opens the table and adds, modifies and deletes rows (each a
 // post between DisableAutoFlush and EnableAutoFlush(true)), now and then flushing or
-// adding a run of rows with the write-back log held, until it is killed; it logs
+// adding a run of rows with the write-back log held, until it is killed or, with a
+// <steps> above 0, has logged that many finished steps: it then exits at once with
+// status 0, the table left as a kill leaves it, so a seed's crash can be repeated. It logs
 // "B <step>" before and "E <step>" after each one. It answers "pid <n>" for the worker,
 // the worker "ready" once the table is open, and it "exit <status>" when the worker is
 // gone.
@@ -20,10 +22,14 @@
 namespace {
 
 int CrashLogFd = -1;
+// Finished steps the worker may still log before it ends itself; 0 for no limit.
+unsigned StepsLeft = 0;
 
 void CrashLogLine(const std::string& Line) {
   // One write per line: a kill can cut the line short, never interleave it.
   if (::write(CrashLogFd, Line.data(), Line.size()) < 0) std::_Exit(3);
+  // No destructor runs, so nothing is flushed or closed on the way out.
+  if (Line[0] == 'E' && StepsLeft > 0 && --StepsLeft == 0) std::_Exit(0);
 }
 
 // A row's BLOB rewritten with its new version (an empty value deletes it).
@@ -134,7 +140,10 @@
     char path[1024], table[256], log[1024], password[256];
     unsigned mode = 0;
     unsigned long long seed = 0;
-    if (std::sscanf(line, "%u %1023s %255s %1023s %llu %255s", &mode, path, table, log, &seed, password) != 6) return 2;
+    StepsLeft = 0;  // stays so when the line does not give it
+    const int fields =
+        std::sscanf(line, "%u %1023s %255s %1023s %llu %255s %u", &mode, path, table, log, &seed, password, &StepsLeft);
+    if (fields < 6) return 2;
     testsupport::RunForkedWorker([&] {
       return RunTableSteps(std::uint8_t(mode), path, table, log, seed, std::string(password) == "-" ? "" : password);
     });
